When `edit` swaps one category for another with the same title, picking them by id, the picture's old and new category titles read the same. The command then prints "nothing changed" and drops the swap without saving. The same happens when the only effect is removing a category id the project no longer has. Such changes must be saved and printed so that OLD and NEW visibly differ.

The category step takes the joined titles before and after `ChangePictureCategories` and passes both to `note`. That function's return value says whether the picture's categories changed, but `note` compares its two texts again and appends to `changes` only when they differ. Further down, an empty `changes` means "nothing changed" on standard error and `kExitOk` without a save. A real change to `CategoryIds` that leaves the titles equal is therefore made in memory and then thrown away.

Equal titles are reachable in two ways. `FindCliCategory` refuses an ambiguous title but also accepts an id, so a project may well hold two categories with one title. Suppose ids 3 and 5 are both titled "Holiday", the picture has 3, and the user gives `--category 5 --no-category 3`. Both texts are "Holiday", so no entry is recorded. The second way is a stale id: `ChangePictureCategories` drops ids the list does not hold, while `CategoryTitles` skips them. A picture with ids 3 and 9, where 9 is gone, loses 9 under `--category 3`, yet both texts are again "Holiday". If the same command also changes a title, the save does happen, but the category change is missing from the output.

I could keep a separate flag that forces the save, but then the command would save without printing what it did, or would print a line whose OLD and NEW are identical. Neither helps someone reading the output. Adding ids to every category line would solve it too, but it would alter output that is already clear and that scripts may parse. So I keep plain titles whenever they differ and fall back to titles with ids only when they are equal although the categories changed. The entry then passes the comparison in `note`, and the existing check on `changes` leads to the save with no further state.

The fallback needs the old ids, and `ChangePictureCategories` modifies the picture in place, so I copy `CategoryIds` before the call. Each category is shown as its title followed by the id in parentheses, and an id without a category as the parenthesised id alone. The swap then gives "Holiday (3)" as OLD and "Holiday (5)" as NEW, and the stale id case gives "Holiday (3), (9)" and "Holiday (3)". Both texts are built after the change, which is safe because the step changes the picture's ids and not the project's category list. The separator moves in front of the loop so that both forms join their parts the same way.

A test should create two categories with one title, swap them by id, and check both the printed line and the ids after reloading the project. A second test should cover a picture with a stale id. An ordinary change, such as adding "Beach" to a picture that has "Holiday", must still print "Holiday" and "Holiday, Beach" without ids. Giving a category the picture already has, with no stale id present, must still record nothing, because `ChangePictureCategories` returns false there. I also reword the comment above the `changes.isEmpty()` check, since the save depends on every change having an entry in that list.

@@ -158,6 +158,19 @@
   // Errors the model reports during the edits abort the command before the save, so the saved file
   // is left unchanged.
   const int errorsBefore = ModelErrorCount();
+  const QString separator = QStringLiteral(", ");
+  // Categories as "Title (id)", for a change that the titles alone do not show: two categories may
+  // have the same title, and an id the project no longer has is shown as "(id)".
+  auto categoriesWithIds = [&](const QStringList& ids) {
+    QStringList parts;
+    for (const QString& id : ids) {
+      const int at = project->Categories.IndexOfId(id.toInt());
+      parts.append(at < 0 ? QStringLiteral("(%1)").arg(id)
+                          : QStringLiteral("%1 (%2)")
+                                .arg(project->Categories.Categories(at)->Title, id));
+    }
+    return parts.join(separator);
+  };
   for (TLumenfoldPicture* p : pictures) {
     auto note = [&](const QString& field, const QString& before, const QString& after) {
       if (before != after) changes.append({p->OriginalFileName, field, before, after});
@@ -196,18 +209,24 @@
       p->SetIsFace(true);
     }
     if (!add.isEmpty() || !remove.isEmpty()) {
-      const QString separator = QStringLiteral(", ");
       // The category titles are taken before and after the change, and noted only when
       // ChangePictureCategories reports that it changed something.
-      const QString before = project->Categories.CategoryTitles(p->CategoryIds, separator);
-      if (ChangePictureCategories(*p, add, remove, project->Categories))
-        note(QStringLiteral("Categories"), before,
-             project->Categories.CategoryTitles(p->CategoryIds, separator));
+      const QStringList idsBefore = p->CategoryIds;
+      QString before = project->Categories.CategoryTitles(idsBefore, separator);
+      if (ChangePictureCategories(*p, add, remove, project->Categories)) {
+        QString after = project->Categories.CategoryTitles(p->CategoryIds, separator);
+        // Equal titles would hide the change from note, and it would not be saved.
+        if (before == after) {
+          before = categoriesWithIds(idsBefore);
+          after = categoriesWithIds(p->CategoryIds);
+        }
+        note(QStringLiteral("Categories"), before, after);
+      }
     }
   }
   if (ModelErrorCount() != errorsBefore)
     throw TCliError(WithModelErrors(QStringLiteral("nothing was saved")));
-  // When nothing differs, the project is not saved.
+  // The project is saved only when a change was noted, so every change must be noted above.
   if (changes.isEmpty()) {
     std::fprintf(stderr, "nothing changed\n");
     return kExitOk;
